The accessory bench corpus is meant to be the same on every platform for its fixed seed, but several of its lines take two or three random draws inside one string concatenation. C++ does not fix the order of those draws, so one compiler can build different Korean, CJK, glued and bench-call text than another, and measurements on the corpus are not comparable. Every such line should come out the same on any compiler, with its parts drawn left to right. Seed, word lists, line shapes and script counts stay. Where a compiler draws in another order today, the corpus text will change.

The corpus is built from one `Picker` seeded with 56827, and the comment above the `MakeCorpus` call says the result depends only on the seed and the order of calls. That holds only if the order of calls is settled by the source. In several places it is not, because two or three calls that draw from `pick` are operands of the same `+` chain.

C++17 made the evaluation order definite for some operators, such as assignment and the shift operators, but not for `+`. In an expression like `PickOf(pick, A) + " " + PickOf(pick, B)`, the compiler may call either `PickOf` first. The text is still joined left to right, but the call that runs first takes the earlier random number. Both results are correct by the language, and they are usually different strings.

This matters more here than it would in ordinary code. The shared header describes `Picker` as giving picks that read the same on every platform, and `Below` uses a plain modulo on `std::mt19937`, probably to avoid the distributions whose results differ between standard libraries. That care is lost if the calls themselves can be reordered, because the same seed can then give two corpora on two toolchains.

`BenchCall` shows it with plain numbers. Its touch shape needs an x of `20 + pick.Below(1060)` and a y of `40 + pick.Below(2300)`. Suppose the next two raw numbers from the generator are 500 and 700. If the left operand is evaluated first, the call becomes `Touch(520, 740)`. If the right operand is evaluated first, y takes 500 and x takes 700, and the call becomes `Touch(720, 540)`. With x and y in separate declarations, only `Touch(520, 740)` is possible.

The drag shape has three such draws. With raw numbers 100, 200 and 300, left-to-right evaluation gives `Drag(100, 1800, 200, 300, 500)`, while right-to-left evaluation gives `Drag(300, 1800, 200, 300, 300)`. Mixed orders are allowed as well. Naming the start, the end and the duration in that order leaves just the first result.

The Korean handset line has the same problem in six of its shapes. The shape with two words and a verb, the numbered step, the bracketed noun, the word with a separator and verdict, the noun with a verdict, and the noun with a lab word all draw at least twice in one return expression. The first shape and the one with only a noun, number and counter draw once there, because `key`, `n` and `count` already exist as locals. Those two can stay as they are.

In the separator shape, the separator is itself a draw from a small list, placed between the word and the verdict. It needs its own statement between the other two, or its position in the sequence would remain open. `KoreanWord` also makes a choice before it picks, but that choice is the condition of a `?:`, so it is always made before the word is drawn. The call can therefore be treated as one step.

The CJK line draws more than once in every shape except the lone phrase. The numbered shape takes a phrase, a number below 100 and a counter, so all three have to be ordered. `GluedToken` has one such shape, where an uppercase initial is followed by a digit. Its `korean` and `ascii` parts are locals already, so only the initial and the digit need separate declarations.

I choose left-to-right order because that is how the expressions read, and because it leaves the output unchanged on a compiler that already evaluates them that way. A compiler that evaluates them in another order will get different text from this corpus. That cannot be avoided, since two toolchains that disagree today cannot both keep their present output.

A braced `QStringList` followed by `join` would also fix the order, because the elements of a braced list are evaluated in sequence. I prefer named locals here. The shapes mix fixed text with drawn text, sometimes with no space between the parts, and a list of fragments would be harder to read than `phrase + " " + count + counter`. Names also show what each draw is for, and nobody has to know the rule for braced lists to see that the order matters.

Giving each generator its own `Picker` is another possibility, but it would not help. Two draws in one `+` chain would still compete for the same generator. It would also change the corpus for everybody, whereas sequencing the draws keeps the seed, the lists, the ranges and the number of draws in each shape.

The switch bodies need braces around each case that now declares locals, since a jump to a later label may not cross an initialised variable in the same scope. The return expressions keep the same literals and spacing, including the full-width colon and the glued counter. For given parts, the resulting line is the same as before.

The comments need to state the rule, because the mistake is easy to repeat: a new shape written as one long `+` expression looks harmless. The natural place is above `PickOf`, the function most of these draws go through. The introduction already warns that reordering draws changes the corpus, so it should also say that the order must not be left to the compiler. The comment at the shared `Picker` should say that the generators fix that order.

A test should pin the literal text of a few generated scripts, including a touch or drag call and a Korean line with two drawn words, and run on each supported toolchain. Building the corpus twice in one program and comparing the results would not find this fault, because one compiler will normally agree with itself. Any measurement taken with a compiler that evaluates right to left has to be repeated, and I still have to check whether a limit in the tests was chosen from such a run.

@@ -5,7 +5,9 @@
  * first use, all through a single Picker shared by reference. AccessoryBenchCorpus gives
  * MakeCorpus one generator and a number per Kind, plus LabScript, which places the line with
  * Placed and surrounds it with BenchCall lines. Because every draw comes from that one Picker,
- * adding, removing or reordering any draw shifts every later line and script.
+ * adding, removing or reordering any draw shifts every later line and script. The order must
+ * therefore come from this code and not from the compiler: no '+' chain has two operands that both
+ * draw.
  */
 #include "support/weighcorpora.h"
 
@@ -33,6 +35,10 @@
 
 // The index comes from pick.Below(size), so the list must not be empty. Every list passed in this
 // file is a non-empty literal.
+// Each call moves the Picker on, and C++ does not say which operand of '+' is evaluated first. Two
+// draws joined by '+' could thus give different text on different compilers. A line made of several
+// draws names each of them in a statement of its own, left to right, and joins the names. Draws in
+// a braced list, such as the two BenchCall lines in Placed, are evaluated in order as they stand.
 QString PickOf(Picker& pick, const QStringList& words)
 {
     return words[pick.Below(int(words.size()))];
@@ -127,16 +133,42 @@
     // with no key or number.
     switch (pick.Below(9)) {
     case 0: return key + " 키 " + n + count + " " + PickOf(pick, KoreanVerbs());
-    case 1: return KoreanWord(pick) + " " + KoreanWord(pick) + " " + PickOf(pick, KoreanVerbs());
-    case 2: return n + "단계: " + PickOf(pick, KoreanNouns()) + " " + PickOf(pick, KoreanVerbs()) + " - " +
-                   PickOf(pick, KoreanVerdicts());
-    case 3: return "[" + PickOf(pick, KoreanNouns()) + "] " + key + " " + PickOf(pick, KoreanVerbs());
+    case 1: {
+        const QString first = KoreanWord(pick);
+        const QString second = KoreanWord(pick);
+        const QString verb = PickOf(pick, KoreanVerbs());
+        return first + " " + second + " " + verb;
+    }
+    case 2: {
+        const QString noun = PickOf(pick, KoreanNouns());
+        const QString verb = PickOf(pick, KoreanVerbs());
+        const QString verdict = PickOf(pick, KoreanVerdicts());
+        return n + "단계: " + noun + " " + verb + " - " + verdict;
+    }
+    case 3: {
+        const QString noun = PickOf(pick, KoreanNouns());
+        const QString verb = PickOf(pick, KoreanVerbs());
+        return "[" + noun + "] " + key + " " + verb;
+    }
     case 4: return PickOf(pick, KoreanNouns()) + " " + n + count;
     // After the '~' swap, this list holds ": ", " - ", " = " and " ", so the word and the verdict
     // are always separated. The list is re-split on every call.
-    case 5: return KoreanWord(pick) + PickOf(pick, Words(":~ ~-~ ~=~ ~")) + PickOf(pick, KoreanVerdicts());
-    case 6: return key + " " + PickOf(pick, KoreanNouns()) + " " + PickOf(pick, KoreanVerdicts());
-    case 7: return PickOf(pick, KoreanNouns()) + " " + PickOf(pick, LabAscii()) + " " + n;
+    case 5: {
+        const QString word = KoreanWord(pick);
+        const QString separator = PickOf(pick, Words(":~ ~-~ ~=~ ~"));
+        const QString verdict = PickOf(pick, KoreanVerdicts());
+        return word + separator + verdict;
+    }
+    case 6: {
+        const QString noun = PickOf(pick, KoreanNouns());
+        const QString verdict = PickOf(pick, KoreanVerdicts());
+        return key + " " + noun + " " + verdict;
+    }
+    case 7: {
+        const QString noun = PickOf(pick, KoreanNouns());
+        const QString ascii = PickOf(pick, LabAscii());
+        return noun + " " + ascii + " " + n;
+    }
     default: return KoreanWord(pick);
     }
 }
@@ -362,15 +394,37 @@
     switch (pick.Below(6)) {
     // This case holds no Han or kana at all. The "CJK" line is then only Latin-1 signs beside
     // ASCII.
-    case 0: return PickOf(pick, SignsAndOrdinals()) + " " + PickOf(pick, EuropeanAscii()); // Latin-1 signs only
+    case 0: { // Latin-1 signs only
+        const QString sign = PickOf(pick, SignsAndOrdinals());
+        const QString word = PickOf(pick, EuropeanAscii());
+        return sign + " " + word;
+    }
     case 1: return PickOf(pick, CjkPhrases());
-    case 2: return PickOf(pick, LabKeys()) + " " + PickOf(pick, CjkPhrases());
+    case 2: {
+        const QString key = PickOf(pick, LabKeys());
+        const QString phrase = PickOf(pick, CjkPhrases());
+        return key + " " + phrase;
+    }
     // For example, "再起動 42秒". The number runs from 0 to 99 and its counter is glued on with no
     // space.
-    case 3: return PickOf(pick, CjkPhrases()) + " " + QString::number(pick.Below(100)) + PickOf(pick, Words("回 秒 分 次 個 %"));
+    case 3: {
+        const QString phrase = PickOf(pick, CjkPhrases());
+        const QString count = QString::number(pick.Below(100));
+        const QString counter = PickOf(pick, Words("回 秒 分 次 個 %"));
+        return phrase + " " + count + counter;
+    }
     // The separator is the full-width colon, so the verdict follows with no space.
-    case 4: return PickOf(pick, CjkPhrases()) + "：" + PickOf(pick, Words("OK NG PASS FAIL 成功 失败"));
-    default: return PickOf(pick, EuropeanAscii()) + " " + PickOf(pick, CjkPhrases()) + " " + PickOf(pick, LabAscii());
+    case 4: {
+        const QString phrase = PickOf(pick, CjkPhrases());
+        const QString verdict = PickOf(pick, Words("OK NG PASS FAIL 成功 失败"));
+        return phrase + "：" + verdict;
+    }
+    default: {
+        const QString before = PickOf(pick, EuropeanAscii());
+        const QString phrase = PickOf(pick, CjkPhrases());
+        const QString after = PickOf(pick, LabAscii());
+        return before + " " + phrase + " " + after;
+    }
     }
 }
 
@@ -401,7 +455,11 @@
     case 2: return ascii + korean + QString::number(pick.Below(64));
     // Builds an initial and digit before the Korean. For example, "res" becomes "R", then the
     // digit 3 gives "R3" + korean + ascii.
-    case 3: return PickOf(pick, LabAscii()).left(1).toUpper() + QString::number(pick.Below(10)) + korean + ascii;
+    case 3: {
+        const QString initial = PickOf(pick, LabAscii()).left(1).toUpper();
+        const QString digit = QString::number(pick.Below(10));
+        return initial + digit + korean + ascii;
+    }
     // Repeats the Korean's first unit after the key. For example, "배터리" with "USB" gives
     // "배터리USB배".
     default: return korean + PickOf(pick, LabKeys()) + korean.left(1);
@@ -483,12 +541,20 @@
     switch (pick.Below(8)) {
     case 0: return who + ".Key(\"" + PickOf(pick, Words("HOME POWER BACK MENU VOL_UP VOL_DOWN ENTER")) + "\");";
     // x runs from 20 to 1079 and y from 40 to 2339.
-    case 1: return who + ".Touch(" + QString::number(20 + pick.Below(1060)) + ", " +
-                   QString::number(40 + pick.Below(2300)) + ");";
+    case 1: {
+        const QString x = QString::number(20 + pick.Below(1060));
+        const QString y = QString::number(40 + pick.Below(2300));
+        return who + ".Touch(" + x + ", " + y + ");";
+    }
     // Waits run from 100 to 5000 in steps of 100.
     case 2: return "M.Wait(" + QString::number(100 * (1 + pick.Below(50))) + ");";
-    case 3: return who + ".Drag(" + QString::number(pick.Below(1000)) + ", 1800, " + QString::number(pick.Below(1000)) +
-                   ", 300, " + QString::number(200 + pick.Below(800)) + ");";
+    // Drags go up the screen from y 1800 to y 300 and take 200 to 999.
+    case 3: {
+        const QString fromX = QString::number(pick.Below(1000));
+        const QString toX = QString::number(pick.Below(1000));
+        const QString duration = QString::number(200 + pick.Below(800));
+        return who + ".Drag(" + fromX + ", 1800, " + toX + ", 300, " + duration + ");";
+    }
     case 4: return "M.SendToLog(\"" + PickOf(pick, LabAscii()) + " \" + i);";
     case 5: return who + ".LongKey(\"POWER\", " + QString::number(1000 * (1 + pick.Below(8))) + ");";
     case 6: return "if (!M.WaitForText(\"" + PickOf(pick, EuropeanAscii()) + "\", 5000)) return false;";
@@ -561,7 +627,8 @@
 {
     using namespace accessorybenchhand;
     // Every generator lambda and LabScript capture this one Picker by reference, so the corpus
-    // depends only on the seed and the order of calls.
+    // depends only on the seed and the order of calls. The generators fix that order themselves, so
+    // the same seed gives the same draws whichever compiler builds this file.
     Picker pick(56827);
     // Each generator is paired with its Kind and a number. LabScript ignores the bool that
     // MakeCorpus passes to the wrapper.
